A layer mask authored as a list of names can load as a different mask than the list describes. Listing the layers a mask already holds, but in another order or with a repeat, drops the mask's bits for unnamed layers, while the same names in index order keep them. When the list has a different length than the current one, an entry that cannot be resolved can also leave in a layer nobody wrote, such as Default. Order and repeats should not matter, and in a list of a new length an unresolved entry should add no layer.

VisitField turns the mask into `items`, a list of positions among the registered names. It hands these to the visitor one by one through `Enum` and builds the mask again from what comes back. Two details of that round trip make the result depend on something other than the layers the author wrote: how it decides that nothing changed, and what an entry holds before the visitor fills it.

The first problem is the comparison `items == before`. It compares two vectors, so it is sensitive to order and length, although a mask has neither. The early return exists to keep bits of unnamed layers when nothing changed. A list that names the same layers in another order fails the test, falls through, and the mask is rebuilt from named layers only. Suppose only layers 0 and 1 are named, Default and Ragdoll, and the mask is 0xffffffff. The list Default, Ragdoll gives `items` {0, 1}, equal to `before`, and the mask stays 0xffffffff. The list Ragdoll, Default gives {1, 0}, and the mask becomes 3. A layer registered later is then covered in one case and not in the other.

The second problem is `items.resize(n, 0)`. Position 0 is a real choice, normally Default, so each added entry starts out as a valid layer. `Enum` returns nothing, and a reading visitor that meets an unknown name probably reports it and leaves the value alone. With layers 0, 1 and 5 named and a mask of 32, `items` is {2}. If the authored list is the name of layer 5 followed by an unknown name, the entries end as {2, 0} and the mask becomes 33, so Default has slipped in. Shrinking has a similar flaw: a mask of 33 gives {0, 2}, and a single unknown name leaves {0}, which is a mask of 1.

For the comparison I work on bits instead of positions. A small helper, `BitsOf`, holds the existing conversion loop with its range check, and I call it once before the visit and once after. If both results match, the mask is left as it is. Sorting and deduplicating both vectors would also work, but it takes more steps to reach what the bits already express. With the new lines, Ragdoll, Default over 0xffffffff gives 3 before and 3 after, so the mask stays 0xffffffff. A list with Ragdoll written twice behaves the same way.

For the starting value I use -1, which the range check in `BitsOf` already ignores. When the visitor returns a different count, it is bringing its own list, so I reset every entry with `items.assign(n, -1)` rather than only the added ones. In the example above, the entries end as {2, -1} and the mask stays 32. The single unknown name over a mask of 33 ends as {-1}, and the mask becomes 0.

When the count is unchanged I have to keep the current positions, because a writing visitor needs them to print the names and nothing in the `FieldVisitor` interface tells a reader from a writer. An unresolved entry in a list of equal length therefore still keeps the choice that was at its position, as it does today. Layers.h calls an unknown name a content error, so I accept that limit rather than widen the interface. It still has to be checked that no writing visitor returns a different count. One that did would already damage the mask under the present code.

Dropping unnamed bits when the set of named layers really changes remains as it is. An author who narrows 0xffffffff to Default wants exactly 1, and the new lines still give 1. Writing is also unaffected, since the positions go out in the same order and come back unchanged.

A test should visit a 0xffffffff mask with the named layers in reverse order and with a repeat, and expect 0xffffffff both times. It should also use a visitor that grows the list and leaves one entry untouched, and expect no extra layer, then one that shrinks it to a single untouched entry and expect 0. A narrowed list should still drop the unnamed bits.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table of layer names and a 32-row bit matrix saying which layers collide.
  * An empty name marks a free slot, so the name functions refuse empty names and lookups report -1
  * for them. Masks are built by turning names into indices and indices into bits, and VisitField
- * does the same in both directions for authored lists.
+ * does the same in both directions for authored lists, whose order and repeats carry no meaning.
  */
 #include "engine/physics/Layers.h"
 
@@ -35,6 +35,15 @@
 }
 bool InRange(int layer) {
     return layer >= 0 && layer < Layers::Count;
+}
+// Turns positions in a list of choices into layer bits; layerOf[c] is the layer of choice c.
+// Order and repeats make no difference to the result.
+uint32_t BitsOf(const std::vector<int32_t>& items, const std::vector<int>& layerOf) {
+    uint32_t bits = 0;
+    // Choices outside the list are dropped before they can index layerOf.
+    for (int32_t c : items)
+        if (c >= 0 && static_cast<size_t>(c) < layerOf.size()) bits |= 1u << layerOf[c];
+    return bits;
 }
 }  // namespace
 
@@ -133,17 +142,18 @@
     std::vector<int32_t> items;
     for (size_t c = 0; c < layerOf.size(); ++c)
         if (m.Contains(layerOf[c])) items.push_back(static_cast<int32_t>(c));
-    const std::vector<int32_t> before = items;
+    const uint32_t before = BitsOf(items, layerOf);
     size_t n = items.size();
     if (!f.BeginArray(k, n)) return;
-    items.resize(n, 0);
+    // A new length means the visitor brings its own list, so no current choice carries over.
+    // An entry it leaves unresolved stays -1, which adds no layer; 0 would add the first one.
+    if (n != items.size()) items.assign(n, -1);
     for (size_t i = 0; i < n; ++i) f.Enum(FieldKey(i), items[i], names);
     f.EndArray();
-    if (items == before) return;  // keeps bits of unnamed layers when nothing changed
-    uint32_t bits = 0;
-    // Choices outside the list are dropped before they can index layerOf.
-    for (int32_t c : items)
-        if (c >= 0 && static_cast<size_t>(c) < layerOf.size()) bits |= 1u << layerOf[c];
+    const uint32_t bits = BitsOf(items, layerOf);
+    // Keeps bits of unnamed layers when the list still means the same named layers. Compared as
+    // bits, so the same names in another order or written twice count as unchanged.
+    if (bits == before) return;
     m.value = bits;
 }
 
